The e-mail dialog never tells the user which files the message is meant to carry. The picture path sits in a hidden field, so "图片文件不存在，请重新选择！" leaves the user guessing which picture is meant, and nothing names the submission copy. Please have the dialog show the data file and the picture by name and size, with the full path on hover and the combined size. A file that is missing or not set should be marked as such. The display should be current when the dialog opens and after each press of 提交. The dialog may grow taller; the existing warnings and checks stay as they are.

The dialog hands two files to the mail system but shows neither of them. FormShow puts the picture path into EdtPicPath, and that field belongs to GroupPicture, which is hidden as soon as it is built. The submission copy is held in m_submitFile and has no widget at all. A user who opens the dialog therefore sees an address box and a note, and has to trust that the right files are behind them.

This matters most when something goes wrong. If the picture has been moved since its path was set, the click shows "图片文件不存在，请重新选择！" and returns. The message is correct, but it does not say which file was expected, and no visible part of the dialog answers that question. For the data file the click has no warning that I know of, so a wrong path there can go unnoticed until the message is open in the mail program.

The simplest idea is to stop hiding GroupPicture. I decide against it for two reasons. It would show only the picture, and it would present a bare path in a read-only edit box, without saying whether the file is there. The hidden field also has a job of its own, because BtnMailClick and LoadMail read the path from it, so I prefer to leave its role alone.

Another idea is to put the file name into the warning text. That helps only after a failed click and only for the picture. It also changes a text that tests probably compare. A small group titled "附件" serves both the ordinary case and the failing one, and the two warnings keep their wording.

The group has three rows: the data file, the picture and the total. Each file row shows the file name and its size in brackets. The directory goes into the tooltip as part of the full native path, because a full path would not fit in a dialog 380 pixels wide. The total is useful because mail servers commonly limit the size of a message, and a large picture is the usual reason for reaching such a limit.

The class declaration stays as it is, so I cannot add members for the three labels. I give them object names and look them up with findChild, using constants shared by the code that builds the labels and the code that fills them. The dialog already sets object names on its other controls, so this fits its habits and also gives a test a way to reach the rows. The constructor always creates all three labels, so the lookup does not need a fallback.

Timing needs some care. FormShow copies m_pictureFile into EdtPicPath, and a picture set later does not reach the message. The picture row must therefore be filled from EdtPicPath and not from m_pictureFile, or it could name a file that the message does not use. I fill the rows in FormShow, directly after the copy. TestMail.cpp calls FormShow directly, so the rows can be checked without opening a window.

Filling them once is not enough, because files can change while the dialog is open. BtnMailClick refreshes the rows before its first check. When either picture warning appears, the picture row behind it already describes the same state. When the checks pass, the rows hold the sizes read at the click. I do not watch the files between these two moments, since the click is when their state matters.

Take a data file ad.dda of 1536 bytes and a picture shop.jpg of 2097152 bytes. Today the dialog displays neither name. Afterwards, with the C locale, the rows read "ad.dda（1.5 kB）" and "shop.jpg（2.0 MB）", and the total is "2.0 MB", because 2098688 bytes round to that at one decimal. Another locale may write the number or the unit differently, since I use QLocale for the formatting.

Now suppose shop.jpg is deleted while the dialog is open and the user presses 提交. Today the warning appears and the dialog gives no further hint. Afterwards the same warning appears, the picture row reads "shop.jpg（文件不存在）", and the total drops to "1.5 kB", because a missing file counts as 0. With an empty picture path the row reads "（未指定）" and the existing "请选择图片文件！" is shown as before.

For presence I use exists() from QFileInfo, the same notion as the click's own check. A stricter test such as isFile() would let the row and the warning disagree about a path that names a directory. A missing data file is only marked in its row. I do not turn it into a new refusal, because that would change when the message is handed over, and this work is about showing the files.

One related case deserves a remark. TMailDescription lists attachments up to the first missing or empty one, so an empty submission path probably keeps the picture out of the message too. The total still counts the picture then, because it adds up the files that exist. The "（未指定）" in the data file row does at least make the cause visible, which nothing does today.

File names can be long or contain unusual characters. A long name would widen the label and with it the whole dialog, so I shorten it in the middle to 200 pixels, which keeps both its beginning and its extension. The labels use Qt::PlainText, so a name is never taken for markup. The text is built with the two-argument form of arg, so a percent sign in a name is not mistaken for a placeholder. I raise the initial height from 260 to 350 so that the note is not squeezed by the new group, and the width stays at 380.

A test should create two files of known size, set both paths, call FormShow and compare the three label texts under a fixed locale. It should then delete the picture, call BtnMailClick with a dialog responder installed, and expect the unchanged warning together with the "（文件不存在）" mark. An empty path, a name longer than 200 pixels with its full path in the tooltip, and a picture set after FormShow that must not appear in its row complete the cases worth pinning down.

@@ -2,8 +2,9 @@
  * Collects an address, the submission copy and the picture into one mail description and hands it
  * to the mail system. The constructor fills the address list from the send book through
  * FormCreate. The caller then sets both paths and calls ShowModal, which puts the picture path
- * into a hidden field. A click on the submit button checks that field, has LoadMail fill m_mail,
- * and passes m_mail on.
+ * into a hidden field and shows both files with their sizes in the attachment rows. A click on the
+ * submit button brings the rows up to date, checks the hidden field, has LoadMail fill m_mail, and
+ * passes m_mail on.
  */
 #include "TFrmMail.h"
 
@@ -13,16 +14,28 @@
 #include "WebCommon.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Object names of the attachment rows' labels, by which ShowAttachments finds them.
+const char *const DataFileLabel = "LblDataFile";
+const char *const PictureLabel = "LblPicture";
+const char *const TotalLabel = "LblTotal";
+
+// The room for a file name in pixels; a longer name is shortened in the middle.
+constexpr int NameWidth = 200;
 
 const char *const NoteLines[] = {
     "请确认连入Internet并配置好您的E-Mail",
@@ -30,6 +43,49 @@
     "自动创建包含广告数据文件和图片文件的新",
     "邮件，您需要手动发送此邮件即可。",
 };
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QLabel *MakeValueLabel(QWidget *parent, const char *objectName)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    // A file name is shown as it stands and never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Describes one file in its row and returns its size, 0 when there is no such file.
+qint64 ShowAttachment(QLabel *label, const QString &path)
+{
+    label->setToolTip(QDir::toNativeSeparators(path));
+    if (path.isEmpty()) {
+        label->setText(QStringLiteral("（未指定）"));
+        return 0;
+    }
+    const QFileInfo info(path);
+    const QString name = label->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, NameWidth);
+    if (!info.exists()) {
+        label->setText(name + QStringLiteral("（文件不存在）"));
+        return 0;
+    }
+    label->setText(QStringLiteral("%1（%2）").arg(name, SizeText(info.size())));
+    return info.size();
+}
+
+// Fills the dialog's attachment rows from the two files as they are on disk now.
+void ShowAttachments(const QWidget *dialog, const QString &dataFile, const QString &picture)
+{
+    const auto label = [dialog](const char *name) {
+        return dialog->findChild<QLabel *>(QString::fromLatin1(name));
+    };
+    qint64 total = ShowAttachment(label(DataFileLabel), dataFile);
+    total += ShowAttachment(label(PictureLabel), picture);
+    label(TotalLabel)->setText(SizeText(total));
+}
 
 } // namespace
 
@@ -60,6 +116,13 @@
     // Although hidden, the field is in use: BtnMailClick and LoadMail read the picture path from
     // it.
     GroupPicture->hide();
+
+    // The files meant for the message. FormShow fills the rows, and BtnMailClick refreshes them.
+    auto *attachments = new QGroupBox(QStringLiteral("附件"), this);
+    auto *attachmentRows = new QFormLayout(attachments);
+    attachmentRows->addRow(QStringLiteral("数据文件："), MakeValueLabel(attachments, DataFileLabel));
+    attachmentRows->addRow(QStringLiteral("图片文件："), MakeValueLabel(attachments, PictureLabel));
+    attachmentRows->addRow(QStringLiteral("合计："), MakeValueLabel(attachments, TotalLabel));
 
     BtnMail = new QPushButton(QStringLiteral("提交"), this);
     BtnMail->setObjectName(QStringLiteral("BtnMail"));
@@ -75,9 +138,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
     layout->addWidget(GroupBox2, 1);
+    layout->addWidget(attachments);
     layout->addWidget(GroupPicture);
     layout->addLayout(buttons);
-    resize(380, 260);
+    resize(380, 350);
 
     // This has to come after the widgets are built, as it fills CobMail.
     FormCreate(binPath);
@@ -98,6 +162,8 @@
 void TFrmMail::FormShow()
 {
     EdtPicPath->setText(m_pictureFile);
+    // The picture row follows the field, not m_pictureFile, as the message does.
+    ShowAttachments(this, m_submitFile, EdtPicPath->text());
 }
 
 int TFrmMail::ShowModal()
@@ -120,12 +186,14 @@
 void TFrmMail::BtnMailClick()
 {
     const QString picture = EdtPicPath->text();
+    // Either file may have changed while the dialog was open.
+    ShowAttachments(this, m_submitFile, picture);
     if (picture.isEmpty()) {
         Dialogs::message(QStringLiteral("请选择图片文件！"));
         return;
     }
     // The picture may have been moved or deleted since its path was set, so its presence is
-    // checked at the click.
+    // checked at the click. The message does not name the file; the refreshed picture row does.
     if (!QFileInfo::exists(picture)) {
         Dialogs::message(QStringLiteral("图片文件不存在，请重新选择！"));
         return;
